The backup tests check the folding of older storage names mostly on wallets and a few other parts. If one of the remaining parts had a wrong name pair, lost its conflict check or handled a duplicate badly, most of these tests would stay green, and a household could be unable to restore an old file. Cover every snapshot part: folded alone, refused under its old name, conflicting, and present twice with equal values. Also pin down that older names outside the data object, nested deeper or with another version are not folded. Keep all existing checks.

The folding of older storage names is the piece of parse_backup that a user meets only when restoring an old file, so a fault in it shows up late. There are fourteen parts, each with its own key and older name, and a mistake can sit in just one of those pairs. The tests should therefore treat the pair as the unit, and go through all of them.

Today OlderNamesComeBackUnderTheKeys does go through all the parts, but only in bulk. Its three cases write every part under its older name, or every part except wallets and security. No case there has a single older name among thirteen current keys, although a file could plausibly mix names in that way.

The refusals are narrower still. The cases next to "names are exact" drop data/wallets and put something under a wallets name, and the duplicate test builds its copy under data/qelvo_wallets_v1. If folding compared or removed the copies wrongly for one other part only, that part would need a case of its own to expose it.

I could write out fourteen rows by hand for each behaviour, but the names would then be repeated across several tables. I could also walk legacyStorageKeys, and it is tempting because it is the program's own table. However, the expected names would then come from the very data under test, so a wrong pair would agree with itself.

The fixtures are a better source. OlderNamesComeBackUnderTheKeys already relies on backup-legacy-names.json and snapshot-minimal.json listing the same parts in the same order, and it already compares the number of keys with legacyStorageKeys.size(). I move that pairing into snapshot_parts, which returns the key, the older name and the value from each fixture. The existing test then uses the same list as the new ones.

The size checks must survive the move. A helper that returns a value cannot use ASSERT_EQ, so snapshot_parts calls ADD_FAILURE and returns an empty list when the fixtures or the table disagree. A loop over an empty list would otherwise pass silently, but the recorded failure prevents that. The existing test keeps its own assertion on the size as well, because its third case indexes place 13.

For a part folded alone, the expected answer follows from the rule that the third case states: parts already under their keys stay first in file order, and folded ones follow. With one older name, the other thirteen parts keep their order and the folded part comes last. I build that object and compare it through json::write, so that member order and number spelling count too. I add the same written comparison to the existing three cases, because == ignores member order at every level.

For refusals I do not want to restate the validator's wording for each part. I put the number 7 under the key, take that outcome, and require the same outcome when 7 stands under the older name with the key dropped. The first outcome must also start with "INVALID_SNAPSHOT: " and the key. Otherwise two equal but irrelevant errors, or two successes, would satisfy the comparison.

Take budgets as an example. With data/budgets dropped and data/qelvo_budgets_v1 set to 7, the expected text must begin with "INVALID_SNAPSHOT: budgets: " and match what 7 under budgets gives. The present wallets case puts an empty list under qelvo_wallets_v1 and expects "INVALID_SNAPSHOT: wallets: expected at least one wallet; no data was changed", which says nothing about budgets. validate_data checks the parts in a fixed order and the rest of the minimal snapshot is sound, so the broken part should be the first fault.

For conflicts I use the literal true, because every part is an object or an array and can never equal it. The test starts at each part in turn and gives that part and all later ones a conflicting copy, written in reverse. When it starts at wallets, the answer must be "INVALID_BACKUP: conflicting wallets and qelvo_wallets_v1", even though the wallets copy is the last one in the file. The final round holds a single conflict, and every part is the reported one exactly once.

An equal copy needs both positions. In the present duplicate test the copy is put into a finished snapshot, so it lands after the key, and a version that kept whichever member came first could go unnoticed. I place the copy once before all the keys and once after them, and I also try a file with every part under both names. In each case the written result must be the minimal snapshot, with its order intact. The present wallets test stays, because its copy also reorders the members inside the element.

The limits of folding matter as much as folding itself. An older name beside data in the envelope is just another ignored key: it neither supplies missing wallets nor conflicts with present ones. A name without its version, or with v2, does not replace wallets either, so the result is "INVALID_SNAPSHOT: wallets: expected array; no data was changed". Nested inside deviceSettings, or spelled with v2 next to a sound wallets list, such a name must come back untouched.

One more row covers how the two stages meet. A file has an empty wallets list under the older name and a null budgets copy next to the real key. The wallets fault belongs to validate_data, while the budgets conflict belongs to folding, and the comment there says that every conflict is found first. The row therefore expects the budgets conflict, although wallets precede budgets in the table.

None of this should need a change in the program, since each expectation follows from the rules that the comments and existing cases already state. The one dependency to keep in mind is that the fixtures follow the table's order, and the first case of OlderNamesComeBackUnderTheKeys establishes that. If somebody adds a fifteenth part, the size check fails first and points at the fixtures. After that the new loops pick the part up by themselves, and only the third case's list has to be extended by hand.

@@ -3,7 +3,8 @@
  * the folding of parts stored under older storage names into their keys, and the order and values
  * the result keeps. Most cases take the minimal snapshot fixture as data, apply put and drop
  * edits, and compare outcome, which reduces a result to one string: kValid on success, the error
- * text otherwise.
+ * text otherwise. What must hold for every part of a snapshot is checked in a loop over
+ * snapshot_parts, which pairs each key with its older name as the two fixtures list them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   std::vector<std::string> keys;
   for (const json::Member& m : object.members()) keys.push_back(m.first);
   return keys;
+}
+
+// One part of the minimal snapshot, under both of its names.
+struct Part {
+  std::string key;
+  std::string old_name;   // the storage name older files have for the key
+  json::Value value;      // as the minimal snapshot has it
+  json::Value old_value;  // as the legacy fixture has it: equal, but written on its own
+};
+
+// The parts in the order of the storage-name table. The pairs come from the fixtures and not from
+// the table, so that a wrong pair in the table cannot agree with itself. Fixtures that do not
+// match fail the calling test and give an empty list.
+std::vector<Part> snapshot_parts() {
+  const json::Value backup = parse_or_fail(fixture_text("backup-legacy-names.json"));
+  const json::Value* legacy = backup.find("data");
+  const json::Value minimal = fixture("snapshot-minimal.json");
+  std::vector<Part> parts;
+  if (legacy == nullptr || legacy->members().size() != minimal.members().size() ||
+      minimal.members().size() != legacyStorageKeys.size()) {
+    ADD_FAILURE() << "the fixtures and the storage-name table list different numbers of parts";
+    return parts;
+  }
+  for (std::size_t i = 0; i < minimal.members().size(); ++i) {
+    const json::Member& current = minimal.members()[i];
+    const json::Member& old = legacy->members()[i];
+    parts.push_back({current.first, old.first, current.second, old.second});
+  }
+  return parts;
+}
+
+std::string conflict(const Part& part) {
+  return "INVALID_BACKUP: conflicting " + part.key + " and " + part.old_name;
+}
+
+// A backup whose data has exactly these members, in this order.
+std::string backup_of(json::Object members) {
+  json::Value backup = parse_or_fail(R"({"schemaVersion":1})");
+  backup.set("data", json::Value::object(std::move(members)));
+  return json::write(backup);
 }
 
 // A backup built from the minimal snapshot with the edits applied to the whole envelope.
@@ -63,13 +104,10 @@
 // folded ones follow in the snapshot's order. The two fixtures list the same parts in the same
 // order, one under the storage names, the other under the keys.
 TEST(ParseBackup, OlderNamesComeBackUnderTheKeys) {
-  const json::Value legacy = *parse_or_fail(fixture_text("backup-legacy-names.json")).find("data");
+  const std::vector<Part> parts = snapshot_parts();
   const json::Value minimal = fixture("snapshot-minimal.json");
-  const std::vector<std::string> old_names = keys_of(legacy);
-  const std::vector<std::string> keys = keys_of(minimal);
-  ASSERT_EQ(old_names.size(), keys.size());
   // One table entry per snapshot part; the third case's expected list names fourteen places.
-  ASSERT_EQ(keys.size(), legacyStorageKeys.size());
+  ASSERT_EQ(parts.size(), legacyStorageKeys.size());
 
   struct Case {
     const char* name;
@@ -77,11 +115,11 @@
     std::vector<bool> under_key;        // by place in the fixtures: written under its key
     std::vector<std::size_t> expected;  // the parts' places, as the answer has them
   };
-  std::vector<std::size_t> in_order(keys.size());
+  std::vector<std::size_t> in_order(parts.size());
   for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
   const std::vector<std::size_t> reversed(in_order.rbegin(), in_order.rend());
-  const std::vector<bool> all_old(keys.size(), false);
-  std::vector<bool> wallets_and_security_under_keys(keys.size(), false);
+  const std::vector<bool> all_old(parts.size(), false);
+  std::vector<bool> wallets_and_security_under_keys(parts.size(), false);
   // For the third case the file holds places 13 down to 0, with 13 and 2 under their keys; those
   // stay first in file order (13, 2), then the twelve folded parts follow in table order 0, 1, 3 …
   // 12.
@@ -100,19 +138,75 @@
     for (std::size_t i : c.order) {
       // Each part goes either under its key with the minimal snapshot's value or under its old
       // name with the legacy fixture's value, so every case carries the same content.
-      data.emplace_back(c.under_key[i] ? keys[i] : old_names[i],
-                        c.under_key[i] ? *minimal.find(keys[i]) : *legacy.find(old_names[i]));
-    }
-    json::Value backup = parse_or_fail(R"({"schemaVersion":1})");
-    backup.set("data", json::Value::object(std::move(data)));
-    std::expected<json::Value, std::string> parsed = parse_backup(json::write(backup));
+      const Part& part = parts[i];
+      data.emplace_back(c.under_key[i] ? part.key : part.old_name,
+                        c.under_key[i] ? part.value : part.old_value);
+    }
+    std::expected<json::Value, std::string> parsed = parse_backup(backup_of(std::move(data)));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     std::vector<std::string> expected_keys;
-    for (std::size_t i : c.expected) expected_keys.push_back(keys[i]);
+    json::Object expected_members;
+    for (std::size_t i : c.expected) {
+      expected_keys.push_back(parts[i].key);
+      expected_members.emplace_back(parts[i].key,
+                                    c.under_key[i] ? parts[i].value : parts[i].old_value);
+    }
     // Order is checked on its own, because == on the next line ignores member order, as the
     // "another member order" case below shows.
     EXPECT_EQ(keys_of(*parsed), expected_keys);
     EXPECT_TRUE(*parsed == minimal);
+    // Inside the parts, too, everything is written as the file has it.
+    EXPECT_EQ(json::write(*parsed), json::write(json::Value::object(std::move(expected_members))));
+  }
+}
+
+// One part at a time under its older name among the others' keys: the others keep their places,
+// the folded part comes last, and its value is the one the file has.
+TEST(ParseBackup, EachPartFoldsAlone) {
+  const std::vector<Part> parts = snapshot_parts();
+  for (const Part& folded : parts) {
+    SCOPED_TRACE(folded.old_name);
+    json::Object in_file;
+    json::Object expected;
+    for (const Part& part : parts) {
+      if (part.key == folded.key) {
+        in_file.emplace_back(part.old_name, part.old_value);
+      } else {
+        in_file.emplace_back(part.key, part.value);
+        expected.emplace_back(part.key, part.value);
+      }
+    }
+    expected.emplace_back(folded.key, folded.old_value);
+    std::expected<json::Value, std::string> parsed = parse_backup(backup_of(std::move(in_file)));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(json::write(*parsed), json::write(json::Value::object(std::move(expected))));
+  }
+}
+
+// No part is a number, so 7 is refused everywhere; under the older name the error must be the one
+// the key gives, naming the key.
+TEST(ParseBackup, EachFoldedPartIsCheckedUnderItsKey) {
+  for (const Part& part : snapshot_parts()) {
+    SCOPED_TRACE(part.old_name);
+    const std::string under_key = outcome(backup_text({put("data/" + part.key, "7")}));
+    EXPECT_TRUE(under_key.starts_with("INVALID_SNAPSHOT: " + part.key + ": ")) << under_key;
+    EXPECT_EQ(
+        outcome(backup_text({drop("data/" + part.key), put("data/" + part.old_name, "7")})),
+        under_key);
+  }
+}
+
+// Every part is an object or an array, so true under the older name conflicts with any of them.
+// Each round gives one part and all later ones a conflict, written in reverse: the part reported
+// is the first in the table, and the last round has a single conflict.
+TEST(ParseBackup, EachPartsConflictIsReportedInTableOrder) {
+  const std::vector<Part> parts = snapshot_parts();
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::vector<Edit> edits;
+    for (std::size_t i = parts.size(); i-- > first;) {
+      edits.push_back(put("data/" + parts[i].old_name, "true"));
+    }
+    EXPECT_EQ(outcome(backup_text(edits)), conflict(parts[first]));
   }
 }
 
@@ -181,6 +275,10 @@
        {put("app", "7"), put("version", "null"), put("developer", "[]"), put("exportedAt", "{}"),
         put("comment", "\"extra envelope key\"")},
        ""},
+      {"an older name beside data does not stand in for a part",
+       {drop("data/wallets"), put("qelvo_wallets_v1", "[]")},
+       "INVALID_SNAPSHOT: wallets: expected array; no data was changed"},
+      {"an older name beside data does not conflict", {put("qelvo_wallets_v1", "[]")}, ""},
       {"snapshot faults come back unchanged",
        {put("data/wallets", "[]")},
        "INVALID_SNAPSHOT: wallets: expected at least one wallet; no data was changed"},
@@ -208,8 +306,9 @@
   };
   // The conflict reported follows the storage-name table, not the file; every conflict is found
   // before validate_data runs, so a dropped familyProfile goes unreported; a storage name alone is
-  // moved under its key and validated there; an upper-case copy is not folded, so it stays as an
-  // extra member and the missing wallets key fails validation.
+  // moved under its key and validated there; a name in upper case, without its version or with
+  // another version is not folded, so it stays as an extra member and the missing wallets key
+  // fails validation.
   const Case cases[] = {
       {"equal values in another member order",
        {put("data/wallets", wallet_a), put("data/qelvo_wallets_v1", wallet_a_reordered)},
@@ -236,11 +335,50 @@
       {"a storage name alone is checked under its key",
        {drop("data/wallets"), put("data/qelvo_wallets_v1", "[]")},
        "INVALID_SNAPSHOT: wallets: expected at least one wallet; no data was changed"},
+      {"a later part's conflict before the fault of a folded part",
+       {drop("data/wallets"), put("data/qelvo_wallets_v1", "[]"),
+        put("data/qelvo_budgets_v1", "null")},
+       "INVALID_BACKUP: conflicting budgets and qelvo_budgets_v1"},
+      {"a name without its version is not folded",
+       {drop("data/wallets"), put("data/qelvo_wallets", wallet_a)},
+       "INVALID_SNAPSHOT: wallets: expected array; no data was changed"},
+      {"a name with another version is not folded",
+       {drop("data/wallets"), put("data/qelvo_wallets_v2", wallet_a)},
+       "INVALID_SNAPSHOT: wallets: expected array; no data was changed"},
       {"names are exact",
        {drop("data/wallets"), put("data/QELVO_WALLETS_V1", wallet_a)},
        "INVALID_SNAPSHOT: wallets: expected array; no data was changed"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(backup_text(c.edits)), c.expected) << c.name;
+}
+
+// An equal copy under the older name leaves no trace, whether it stands before or after the keys,
+// and whether one part has a copy or all of them do.
+TEST(ParseBackup, EqualCopyOfEachPartIsRemoved) {
+  const std::vector<Part> parts = snapshot_parts();
+  const std::string expected = json::write(fixture("snapshot-minimal.json"));
+  json::Object all_twice;
+  for (const Part& copied : parts) {
+    SCOPED_TRACE(copied.old_name);
+    all_twice.emplace_back(copied.old_name, copied.old_value);
+    all_twice.emplace_back(copied.key, copied.value);
+    json::Object copy_first;
+    json::Object copy_last;
+    copy_first.emplace_back(copied.old_name, copied.old_value);
+    for (const Part& part : parts) {
+      copy_first.emplace_back(part.key, part.value);
+      copy_last.emplace_back(part.key, part.value);
+    }
+    copy_last.emplace_back(copied.old_name, copied.old_value);
+    for (json::Object* members : {&copy_first, &copy_last}) {
+      std::expected<json::Value, std::string> data = parse_backup(backup_of(std::move(*members)));
+      ASSERT_TRUE(data.has_value()) << data.error();
+      EXPECT_EQ(json::write(*data), expected);
+    }
+  }
+  std::expected<json::Value, std::string> data = parse_backup(backup_of(std::move(all_twice)));
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(json::write(*data), expected);
 }
 
 // With equal copies the storage-name member is removed and the key's value kept where it stood, so
@@ -270,5 +408,18 @@
   EXPECT_EQ(json::write(*data->find("qelvo_nav_mode")), "\"sidebar\"");
 }
 
+// Folding looks at the members of data itself and at exact names: an older name deeper down, or
+// one with another version, is an extra key and does not conflict with the wallets key.
+TEST(ParseBackup, OlderNamesElsewhereAreExtraKeys) {
+  const std::string nested = R"({"qelvo_wallets_v1":[]})";
+  std::expected<json::Value, std::string> data = parse_backup(
+      backup_text({put("data/deviceSettings", nested), put("data/qelvo_wallets_v2", "[]")}));
+  ASSERT_TRUE(data.has_value()) << data.error();
+  ASSERT_NE(data->find("deviceSettings"), nullptr);
+  EXPECT_EQ(json::write(*data->find("deviceSettings")), nested);
+  ASSERT_NE(data->find("qelvo_wallets_v2"), nullptr);
+  EXPECT_EQ(json::write(*data->find("qelvo_wallets_v2")), "[]");
+}
+
 }  // namespace
 }  // namespace qelvo::validation
